A link in our dialogs can only be opened on this machine. Its caption is a static text, so the address can't be selected, and anyone who wants it in a mail or in another browser has to retype it. Right-clicking a link should put its complete address on the clipboard, replacing what was there. Right clicks elsewhere in the dialog and ordinary taps should behave as they do now.

HyperlinkDlgHook gives a link one action. When WM_COMMAND arrives with STN_CLICKED and the control passes IsHyperlinkStatic, OpenLink hands the address to OpenLinkThroughShell. That helps only when the shell on this machine has a suitable program for the address. The caption is a static control, so the user can't select its text, and a right click on it does nothing useful. The hook has no case for WM_CONTEXTMENU, so the message probably just falls through to the dialog's default handling.

The hook is the right place for this, because dialog procedures call it first and return at once when its answer is nonzero. A WM_CONTEXTMENU case there covers the links of any dialog that uses the hook, with no change to the callers. DefWindowProcW passes the message from a child to its parent with the clicked window in wparam, so the same IsHyperlinkStatic test can decide. A popup menu with a copy command would be easier to discover, but it needs a translated string from the language module, and a menu with a single item adds little. Copying directly on the right click is enough, although it gives no visible confirmation.

For the text I use GetControlText, which returns the whole caption however long it is, so the copied address can't be cut by a fixed buffer. CopyLink allocates and fills the global memory before it opens the clipboard. If the allocation fails, or another program holds the clipboard open, the previous contents therefore survive. Once SetClipboardData succeeds, the system owns the memory; in every other case CopyLink has to free it. A successful copy replaces whatever the clipboard held, including any map data copied earlier, as any copy command does.

Take a link whose caption is 30 units long. Today a right click on it leaves the clipboard alone. With the new case, wparam is the link, CopyLink allocates (30 + 1) * 2 = 62 bytes, the clipboard receives the 30 units and the terminator as CF_UNICODETEXT, and the hook returns TRUE. When the right click lands on the dialog's background, wparam is the dialog itself, IsHyperlinkStatic is false and the hook returns 0, so the dialog procedure goes on with the message. The hook also returns TRUE when the copy fails, because the click was still meant for the link.

The right click reaches the link only if the static takes mouse input, which on the desktop requires SS_NOTIFY. STN_CLICKED depends on the same style, so links that open today should probably receive right clicks too. A test should send WM_CONTEXTMENU with a link in wparam and compare the CF_UNICODETEXT data with the full caption, preferably one longer than 255 units. It should also send the message with a plain static and with the dialog, expecting 0 and an unchanged clipboard, and check that the OpenLinkThroughShell recorder isn't called by a right click.

@@ -56,6 +56,29 @@
   info.lpFile = text;
   info.nShow = SW_SHOWNORMAL;
   OpenLinkThroughShell(&info);
+}
+
+// Puts the link's whole text on the clipboard, to be pasted into another program. The memory is
+// filled before the clipboard is opened, so when either fails the clipboard keeps what it held.
+void CopyLink(HWND dialog, HWND link) {
+  const pstring text = GetControlText(link);
+  const size_t bytes = (text.length() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void *units = GlobalLock(memory);
+  if (!units) {
+    GlobalFree(memory);
+    return;
+  }
+  CopyMemory(units, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The system owns the memory only after SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
 }
 
 // Kept for the box's life: the title's font.
@@ -167,6 +190,12 @@
       if (HIWORD(wparam) != STN_CLICKED || !IsHyperlinkStatic(reinterpret_cast<HWND>(lparam))) return 0;
       OpenLink(reinterpret_cast<HWND>(lparam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // The child passes the message on to the dialog with itself in wparam; a right click on the
+      // dialog's own surface has the dialog there, and the test fails.
+      if (!IsHyperlinkStatic(reinterpret_cast<HWND>(wparam))) return 0;
+      CopyLink(dialog, reinterpret_cast<HWND>(wparam));
+      return TRUE;
     case WM_CTLCOLORSTATIC: {
       if (!IsHyperlinkStatic(reinterpret_cast<HWND>(lparam))) return 0;
       HDC dc = reinterpret_cast<HDC>(wparam);
